The render tests draw at one output size only, 1080 x 2340, where a canvas unit and a screenshot pixel are the same thing. The renderer is meant to scale the canvas to fit any output and to leave the letterbox bars out of screenshots, yet no test here would notice if that broke. Please cover smaller, larger and differently proportioned outputs: the screenshot's size, plain, clipped and turned blocks, the extent of text, and a button that shows its pressed colour. The existing render tests should keep drawing at the design size.

The fixture fills an `App::Options` with `headless` and `audio` and passes it to `App::instance().init(o)`. It never sets `width` or `height`, so both keep their defaults of 1080 and 2340. Those are also the dimensions of the design canvas, `Graphics::kCanvasWidth` by `Graphics::kCanvasHeight`. The scale is therefore 1 in every render test, and a renderer that ignored its scale in some draw path would still give the right pixels.

The renderer's declared contract goes further than that. The canvas is scaled to fit the output and letterboxed, and a screenshot holds the canvas without the bars at output resolution. Fills, clips, rotations and text all have to apply the scale, and text probably does it separately, because its glyphs are rasterised at a pixel size. That makes a scale other than 1 worth testing for each of these kinds of drawing.

The first thing I need is a way for a test to choose its output. I give `RenderTest` a virtual `outputSize()` that returns 1080 x 2340, and `SetUp` copies it into `o.width` and `o.height`. These are the values that the options hold by default, so tests that do not override the function start the app exactly as they do now.

I could instead let a new test call `shutdown()` and `init()` again with other options. That would start the renderer twice per test and repeat the option setup outside the fixture, where the two copies could drift apart. A virtual function called from `SetUp` is safe, since the object is fully constructed by then, and it keeps one place that starts the app.

The second need is reading pixels. `pixel()` takes image coordinates and has no bounds check, so a canvas position cannot be passed to it once the image is smaller. On a 540 x 1170 screenshot, a point on the button at canvas (300, 1370) would address row 1370 of an image with 1170 rows, which is a read past the end of the surface.

I therefore add `canvasPixel()`, which takes canvas coordinates with y down and scales them by the image's own width and height. For the same point it computes 300 * 540 / 1080 = 150 and 1370 * 1170 / 2340 = 685, and reads pixel (150, 685). On a 1080 x 2340 image it returns the same pixel as `pixel()`. Any x from 0 to 1079 and any y from 0 to 2339 stays inside the image, because the conversion to `int` rounds down.

Scaling by the image's own size has one weakness: an image with the wrong dimensions could still look right in places. For that reason each new test asserts the width and height before it reads any pixel. The expected size comes from `shownSize()`, which takes the smaller of the two ratios between output and canvas and multiplies the canvas by it.

The tests run over four outputs. 540 x 1170 is exactly half the canvas and 1620 x 3510 is one and a half times it. 900 x 1170 leaves bars at the sides, since its ratios are about 0.83 and 0.5, and 540 x 1500 leaves bars above and below, with ratios 0.5 and about 0.64. Both letterboxed outputs must give a 540 x 1170 screenshot. All four scales are exact in binary floating point, so the expected sizes involve no rounding doubt.

I make this a value-parameterised suite rather than a loop inside one test. Each output then gets its own `SetUp` and `TearDown`, and a failure names the output through the generated suffix, such as `540x1170`. The screenshots go into the test's own temporary `dir`, so instances that run side by side in separate processes do not overwrite each other's file.

The first test draws blocks. A red block covers canvas x 0 to 200 and rows 0 to 100, and I check (50, 50) inside it and (250, 50) and (50, 150) just outside. If fills ignored the scale at 540 x 1170, the block would be 200 pixels wide. The point (250, 50) maps to pixel (125, 25), so it would be red instead of background and the check would fail. A blue block in the opposite corner catches an origin that is off or a canvas that is cut short.

The same test covers clipping and rotation. The masked viewport spans canvas x 100 to 500 and rows 2040 to 2240, and its green child is much larger, so points to the right of the viewport and below it show whether the clip was scaled along with the fill. The bar of 400 x 40 turned by 90 degrees must cover (240, 1020) and must not reach (340, 1170). I keep every sample well away from an edge, because edges may round differently at each scale.

Text needs a check on its extent, not just on its presence. Eight characters at size 60 are about 480 units wide, so centred on the canvas they run from about 300 to 780. Glyphs left at 60 pixels would span 960 units at half scale, from about 60 to 1020, and 320 units at the larger scale, from about 380 to 700. Recording the leftmost and rightmost lit sample and requiring them to lie in 240 to 380 and 700 to 840 excludes both mistakes without depending on exact glyph shapes.

The last point is input. Injected pointer positions are canvas units whatever the output is, so the button's centre must stay at (540, 970) and a press there must reach it. I hold the pointer down, take a second screenshot and expect the fill at 78 per cent at canvas (300, 1370), for example 217 * 78 / 100 = 169 for red, with a tolerance of 8. This does not exercise the conversion from window coordinates, because injected events are already in canvas units.

Two supporting details follow from this. The comment at the top describes row 1170 of a 1080 x 2340 image, which stops being the whole story, so it now says that tests at other sizes read through `canvasPixel()`. The new code also uses `std::min`, `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly. The new checks rest on the renderer's documented behaviour, and they still have to be run once to confirm that it holds.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +28,8 @@
 // temporary resource folder; a test writes its template there, and a picture if it needs one,
 // before instantiating, and then loads the saved PNG back as RGBA bytes. Screenshot rows count
 // down from the top while scene y points up, so a node's height above the middle is subtracted
-// from row 1170 of the 1080 x 2340 image.
+// from row 1170 of the 1080 x 2340 image. Tests that draw to another output size read through
+// canvasPixel(), which takes the same coordinates and scales them to the image.
 struct Rgb {
   int r, g, b;
 };
@@ -49,6 +52,11 @@
   return {p[0], p[1], p[2]};
 }
 
+// The pixel that shows the canvas point (x, y), y down, in a screenshot of any size.
+Rgb canvasPixel(SDL_Surface* s, int x, int y) {
+  return pixel(s, int(x * s->w / Graphics::kCanvasWidth), int(y * s->h / Graphics::kCanvasHeight));
+}
+
 ::testing::AssertionResult near(Rgb got, Rgb want, int tol = 6) {
   // The tolerance applies to each channel separately and absorbs rounding in blending.
   if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
@@ -61,6 +69,8 @@
 
 struct RenderTest : SceneTest {
   fs::path dir;
+  // The off-screen size in pixels; at the design size one canvas unit is one pixel.
+  virtual Size outputSize() const { return {1080, 2340}; }
   void SetUp() override {
     SceneTest::SetUp();
     // mkdtemp replaces the six X characters in place, so the path has to be a writable string that
@@ -73,6 +83,8 @@
     App::Options o;
     o.headless = true;
     o.audio = false;
+    o.width = outputSize().w;
+    o.height = outputSize().h;
     App::instance().init(o);
   }
   void TearDown() override {
@@ -329,4 +341,106 @@
   SDL_FreeSurface(img);
 }
 
+// The same canvas on outputs of other sizes and proportions.
+struct ScaledRenderTest : RenderTest, ::testing::WithParamInterface<Size> {
+  Size outputSize() const override { return GetParam(); }
+  // The canvas keeps its proportions, so the tighter side decides; the bars are not in the picture.
+  Size shownSize() const {
+    float scale = std::min(GetParam().w / Graphics::kCanvasWidth, GetParam().h / Graphics::kCanvasHeight);
+    return {int(std::lround(Graphics::kCanvasWidth * scale)), int(std::lround(Graphics::kCanvasHeight * scale))};
+  }
+};
+
+TEST_P(ScaledRenderTest, BlocksClipsAndTurnsScaleWithTheOutput) {
+  fs::create_directories(dir / "预制体");
+  std::ofstream(dir / "预制体" / "缩放.xml") << R"(<template>
+  <node name="缩放" anchors="stretch">
+    <node name="左上" anchors="top-left" pivot="0,1" size="200,100"><image color="#ff0000"/></node>
+    <node name="右下" anchors="bottom-left" pivot="0,0" pos="880,0" size="200,100"><image color="#0000ff"/></node>
+    <node name="视口" anchors="bottom-left" pivot="0,0" pos="100,100" size="400,200">
+      <mask showGraphic="false"/>
+      <image color="#ff00ff"/>
+      <node name="大块" size="1000,1000"><image color="#00ff00"/></node>
+    </node>
+    <node name="竖条" pos="-300,0" size="400,40" rotation="90"><image color="#ff0000"/></node>
+  </node>
+</template>)";
+  Templates::instance().instantiate("缩放")->setParent(nullptr);
+  Driver d;
+  d.screenshot(dir / "shot.png");
+  SDL_Surface* img = load(dir / "shot.png");
+  ASSERT_TRUE(img) << IMG_GetError();
+  // The size comes first: canvasPixel() scales by it.
+  ASSERT_EQ(img->w, shownSize().w);
+  ASSERT_EQ(img->h, shownSize().h);
+
+  EXPECT_TRUE(near(canvasPixel(img, 50, 50), {255, 0, 0})) << "the picture starts at the canvas, not at a bar";
+  EXPECT_TRUE(near(canvasPixel(img, 250, 50), kBackground)) << "the block's width is scaled";
+  EXPECT_TRUE(near(canvasPixel(img, 50, 150), kBackground)) << "the block's height is scaled";
+  EXPECT_TRUE(near(canvasPixel(img, 1030, 2290), {0, 0, 255})) << "the far corner is in the picture";
+  // The viewport covers x 100 to 500 and rows 2040 to 2240 of the canvas.
+  EXPECT_TRUE(near(canvasPixel(img, 300, 2140), {0, 255, 0})) << "inside the mask";
+  EXPECT_TRUE(near(canvasPixel(img, 600, 2140), kBackground)) << "clipped beside the mask";
+  EXPECT_TRUE(near(canvasPixel(img, 300, 2290), kBackground)) << "clipped below the mask";
+  // The bar stands on x 220 to 260; lying flat it would reach x = 340.
+  EXPECT_TRUE(near(canvasPixel(img, 240, 1020), {255, 0, 0})) << "the bar stands upright";
+  EXPECT_TRUE(near(canvasPixel(img, 340, 1170), kBackground)) << "and does not lie across";
+  SDL_FreeSurface(img);
+}
+
+TEST_P(ScaledRenderTest, TextAndPressesKeepTheirPlaceOnTheCanvas) {
+  fs::create_directories(dir / "预制体");
+  std::ofstream(dir / "预制体" / "缩放.xml") << R"(<template>
+  <node name="缩放" anchors="stretch">
+    <node name="字" pos="0,400" size="600,80">
+      <text text="一二三四五六七八" fontSize="60" color="#ffffff" align="MiddleCenter"/>
+    </node>
+    <node name="按钮" size="500,140" pos="0,-200">
+      <image color="#d9a441" cornerRadius="20"/>
+      <button/>
+    </node>
+  </node>
+</template>)";
+  Templates::instance().instantiate("缩放")->setParent(nullptr);
+  Driver d;
+  d.screenshot(dir / "shot.png");
+  SDL_Surface* img = load(dir / "shot.png");
+  ASSERT_TRUE(img) << IMG_GetError();
+  ASSERT_EQ(img->w, shownSize().w);
+  ASSERT_EQ(img->h, shownSize().h);
+  // Eight characters of 60 units run from about 300 to 780. Left at 60 pixels they would start
+  // near 60 on the half-size outputs and near 380 on the large one.
+  int first = 1080, last = 0;
+  for (int y = 730; y < 810; y += 2)
+    for (int x = 0; x < 1080; x += 2)
+      if (canvasPixel(img, x, y).r > 150) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  EXPECT_GE(first, 240) << "the text stays in its box";
+  EXPECT_LT(last, 840) << "the text stays in its box";
+  EXPECT_LT(first, 380) << "the glyphs grow with the output";
+  EXPECT_GT(last, 700) << "the glyphs grow with the output";
+  SDL_FreeSurface(img);
+
+  // Rects and pointer positions are canvas units whatever the output is.
+  Vec2 c = Scene::current().find("缩放/按钮")->rect().worldRect().center();
+  EXPECT_FLOAT_EQ(c.x, 540);
+  EXPECT_FLOAT_EQ(c.y, 970);
+  InputState::instance().injectPointerDown(c);
+  d.screenshot(dir / "shot.png");
+  img = load(dir / "shot.png");
+  ASSERT_TRUE(img) << IMG_GetError();
+  EXPECT_TRUE(near(canvasPixel(img, 300, 1170 + 200), {0xd9 * 78 / 100, 0xa4 * 78 / 100, 0x41 * 78 / 100}, 8))
+      << "the held button shows its pressed colour";
+  SDL_FreeSurface(img);
+}
+
+// Half size, bars at the sides, bars above and below, and larger than the design.
+INSTANTIATE_TEST_SUITE_P(Outputs, ScaledRenderTest,
+                         ::testing::Values(Size{540, 1170}, Size{900, 1170}, Size{540, 1500}, Size{1620, 3510}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 }  // namespace
